The level map tests check the page in view and the focused button for only one saved progress, bank level 32. For other progress they check that the list scrolls, but not where it ends up, so a map that opens on the wrong page would pass. Please check the opening page and focus across saved progress in both tested modes, including page boundaries and the end of each list. Also cover walking the full bank list with Up and Down, the arrow keys when one level is open, and turning pages one at a time.

The progress table gives each case a `scroll` flag, and the loop compares it with `scrolls(s)`, which reports whether the list's `TransitionMove` is enabled. That flag says the list is moving, but it does not say where to. The page and the focus are checked only in the arrow key test, which opens the map with `levelTwo` at 32 and expects button 12 on page 1.

The row for `levelTwo` 75 shows the gap. The saved progress is capped at button 39, and the present row expects `scroll` to be true and 40 buttons to be shown. With ten buttons to a page, button 39 belongs on page 3. A map that scrolled to page 1 would still have its move enabled, so the row would pass while the player looks at the wrong ten buttons.

I add a `page` value to the table next to `lastUnlocked`, so the same row then expects button 39, page 3, `scroll` true and 40 shown. The map that stopped on page 1 now fails on the page comparison. I write the page out in each row instead of computing it from the button, because a reader can then check the expected value without repeating the arithmetic that the screen itself probably does.

The present rows also leave most boundaries alone. Mode 1 has 0 and 25, which are the start of the list and well past its end. I add 9 and 10 on either side of the first page boundary, and 19 and 20 on either side of the cap. In mode 2, 29 and 30 already straddle the first boundary, so I add 39 and 40 for the change from page 1 to page 2, and 59 and 60 for the cap.

One pair shows why both sides matter. With `levelTwo` at 39 the last open button is 19, which is the last one on page 1; at 40 it is button 20, the first on page 2. Both rows expect `scroll` to be true, so the flag alone cannot tell them apart, whereas the page can. An off-by-one error in the page calculation would show up in exactly one of these two rows.

The page, the focus and the focus frame belong together, so I check them through one fixture helper, `expectFocus`. It compares `focused()` and `page()`, checks that `focusFrame` is parented to the expected button, and checks that the frame is active. These are the four checks the arrow key test already makes on opening. I could copy them into the table loop, but the walking tests need them as well, and repeated copies tend to drift apart.

The arrow key test then uses the helper too, and nothing it checks is lost. Its opening block becomes a single call for button 12 on page 1, and the loop over `moves` makes the same call for each key. The loop gains the check that the frame is still active after a move. The key name used to be streamed into two of the expectations; I put it in a `SCOPED_TRACE`, so a failure on the frame's parent now names the key as well.

The loop over saved progress also gets two checks on the size of the list. `buttonsShown()` should match the `shown` column, and `pages()` should be that number divided by `buttonsPerPage`, which gives 2 for the 20-button list and 4 for the 40-button list. The header documents 20 and 40 as the counts per family, and the loop already compares each button's active flag with `c.shown`. The two accessors should agree with what is on screen.

The existing moves stay within the first thirteen buttons, so they cross only the boundary between pages 0 and 1. For the longer walk I open the map with `levelTwo` at 59, which unlocks all 40 buttons and puts the focus on 39. Seven presses of Up lead through 34, 29, 24, 19, 14 and 9 to 4, and seven presses of Down lead back. One more Down would reach 44, which does not exist, so the focus has to stay on 39. This follows the rule the arrow key test already relies on, where Down stops at the last unlocked button.

The opposite extreme is a map with a single open level. With `levelTwo` at 20 only button 0 is unlocked, and the header says the arrow keys move the focus over the unlocked buttons. All four keys must therefore leave it on button 0 and page 0. I choose this case over pressing Left at the start of a longer list because the expected result here does not depend on how the screen treats the edge.

For turning pages I call `ScrollPage` directly, since the map in this fixture wires up no arrow buttons. Starting on page 3, three calls with -1 should give pages 2, 1 and 0, and three with +1 should lead back to 3. I do not assert where the focus goes during this, because the header says nothing about it. Opening with every level unlocked also keeps locked buttons from influencing the result.

All of these expectations come from the documented behaviour and from checks that already exist, so I expect them to hold without touching the screen. The assumption I still have to confirm by running the suite is that the frame is shown on button 0 as it is on button 12. The header calls it a visible focus moved onto the focused button, so it probably is. If that check failed, it would point to a fault in the screen, and I would not weaken the test to hide it.

@@ -36,6 +36,13 @@
         return b.interactable && !b.getComponent<ItemPlaceHolder>()->lockImage->activeSelf();
     }
     static bool scrolls(LevelSelection& s) { return s.scroll->getComponent<TransitionMove>()->enabled(); }
+    // The focus is on this button, its frame shown there, and the given page is in view.
+    static void expectFocus(LevelSelection& s, int button, int page) {
+        EXPECT_EQ(s.focused(), button);
+        EXPECT_EQ(s.page(), page);
+        EXPECT_EQ(s.focusFrame->parent(), &s.levelButtons[size_t(button)]->object());
+        EXPECT_TRUE(s.focusFrame->activeSelf());
+    }
     void press(const char* key) {
         keys.press(key);
         step();
@@ -48,17 +55,26 @@
     // 39.
     const struct {
         int mode, level, levelTwo;
-        int lastUnlocked;
+        int lastUnlocked, page;
         bool scroll;
         int shown;
     } cases[] = {
-        {1, 0, 20, 0, false, 20},
-        {1, 25, 20, 19, true, 20},
-        {2, 0, 20, 0, false, 40},
+        {1, 0, 20, 0, 0, false, 20},
+        {1, 9, 20, 9, 0, false, 20},
+        {1, 10, 20, 10, 1, true, 20},
+        // the last button, then the first progress beyond it
+        {1, 19, 20, 19, 1, true, 20},
+        {1, 20, 20, 19, 1, true, 20},
+        {1, 25, 20, 19, 1, true, 20},
+        {2, 0, 20, 0, 0, false, 40},
         // a level past the first page opens the list on its page: the eleventh already
-        {2, 0, 29, 9, false, 40},
-        {2, 0, 30, 10, true, 40},
-        {2, 0, 75, 39, true, 40},
+        {2, 0, 29, 9, 0, false, 40},
+        {2, 0, 30, 10, 1, true, 40},
+        {2, 0, 39, 19, 1, true, 40},
+        {2, 0, 40, 20, 2, true, 40},
+        {2, 0, 59, 39, 3, true, 40},
+        {2, 0, 60, 39, 3, true, 40},
+        {2, 0, 75, 39, 3, true, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level) + ", levelTwo " +
@@ -74,6 +90,9 @@
             EXPECT_EQ(s.levelButtons[size_t(i)]->object().activeSelf(), i < c.shown) << "button " << i;
         }
         EXPECT_EQ(scrolls(s), c.scroll);
+        EXPECT_EQ(s.buttonsShown(), c.shown);
+        EXPECT_EQ(s.pages(), c.shown / s.buttonsPerPage);
+        expectFocus(s, c.lastUnlocked, c.page);
         close();
     }
 }
@@ -142,10 +161,7 @@
 TEST_F(LevelSelectionTest, ArrowKeysMoveAFocusOverUnlockedButtonsAndEnterPressesIt) {
     gm().levelTwo = 32;  // buttons 0..12, the last on the second page
     LevelSelection& s = open(2);
-    EXPECT_EQ(s.focused(), 12) << "the newest level";
-    EXPECT_EQ(s.page(), 1);
-    EXPECT_EQ(s.focusFrame->parent(), &s.levelButtons[12]->object());
-    EXPECT_TRUE(s.focusFrame->activeSelf());
+    expectFocus(s, 12, 1);  // the newest level
     // Up and Down move by a row of five and a page holds ten buttons. Right from 12 stays because
     // 13 is locked; Down from 11 would reach 16, so it stops at 12, the last unlocked.
     const struct {
@@ -155,10 +171,9 @@
         {"Right", 12, 1}, {"Left", 11, 1}, {"Up", 6, 0}, {"Down", 11, 1}, {"Down", 12, 1}, {"Left", 11, 1},
     };
     for (const auto& m : moves) {
+        SCOPED_TRACE(m.key);
         press(m.key);
-        EXPECT_EQ(s.focused(), m.focus) << m.key;
-        EXPECT_EQ(s.page(), m.page) << m.key;
-        EXPECT_EQ(s.focusFrame->parent(), &s.levelButtons[size_t(m.focus)]->object());
+        expectFocus(s, m.focus, m.page);
     }
     press("Enter");
     EXPECT_EQ(gm().currentLevel, 31);
@@ -167,4 +182,47 @@
     EXPECT_EQ(s.focused(), 11) << "keys wait while the level loads";
 }
 
+TEST_F(LevelSelectionTest, UpAndDownWalkTheWholeListRowByRow) {
+    gm().levelTwo = 59;  // all 40 buttons
+    LevelSelection& s = open(2);
+    for (int i = 34; i >= 4; i -= 5) {
+        SCOPED_TRACE("up to " + std::to_string(i));
+        press("Up");
+        expectFocus(s, i, i / 10);
+    }
+    for (int i = 9; i <= 39; i += 5) {
+        SCOPED_TRACE("down to " + std::to_string(i));
+        press("Down");
+        expectFocus(s, i, i / 10);
+    }
+    // A further row would be button 44, past the end of the list.
+    press("Down");
+    expectFocus(s, 39, 3);
+}
+
+TEST_F(LevelSelectionTest, WithOneLevelOpenTheArrowKeysStayOnIt) {
+    gm().levelTwo = 20;
+    LevelSelection& s = open(2);
+    for (const char* key : {"Left", "Right", "Up", "Down"}) {
+        SCOPED_TRACE(key);
+        press(key);
+        expectFocus(s, 0, 0);
+    }
+}
+
+TEST_F(LevelSelectionTest, ScrollPageTurnsOnePageAtATime) {
+    gm().levelTwo = 59;  // opens on the last of the four pages
+    LevelSelection& s = open(2);
+    for (int page : {2, 1, 0}) {
+        s.ScrollPage(-1);
+        step();
+        EXPECT_EQ(s.page(), page);
+    }
+    for (int page : {1, 2, 3}) {
+        s.ScrollPage(1);
+        step();
+        EXPECT_EQ(s.page(), page);
+    }
+}
+
 }  // namespace
